The longer PostgreSQL statements in this dialect, above all the trigger functions, are packed into runs of quoted fragments. They are hard to check, and one missing space at a fragment boundary changes the SQL. The trigger functions also reach the server as one long line, so a PL/pgSQL error always points at line 1 of the body. I want the multi-line SQL to read as SQL in the source, and the stored function bodies to keep their line breaks so that an error names a useful line. What the statements do, their order and their bound values must stay the same.

The SQL in this dialect that is too long for one line is written as adjacent C++ string literals that the compiler joins. The joined text has no line breaks, and the only separators are the spaces someone remembered to put inside the quotes. That is bearable for two fragments. It is poor for keyBlockTriggerStatements, where a PL/pgSQL body with nested IF blocks, an UPDATE and two INSERT statements is spread over such fragments, broken wherever the column limit fell.

The query in tableNames shows how fragile this is. The string constant 'BASE TABLE' is itself split between two literals: one ends after "'BASE " and the next starts with "TABLE'". If the trailing space were lost in a reformat, the server would compare table_type with 'BASETABLE'. That is valid SQL that matches no row, so the function would return true with an empty list and no error. Keeping the constant whole on one line removes that trap.

The second cost shows at run time. PL/pgSQL names a failing statement by its line within the function body. Today the whole text between the dollar quotes of the key block function is one line, so a failure in the UPDATE that lowers lChiavi and a failure in either INSERT are all reported at line 1. The function that empties a sort column has the same problem. The line number in the context the server attaches to an error is then no help in telling the statements apart.

The natural tool is a raw string literal inside QStringLiteral. QStringLiteral puts a u"" prefix literal next to its argument, and an adjacent raw literal takes on that encoding, so the result is still a compile-time UTF-16 string. I use the delimiter sql, because the SQL is full of parentheses and some statements end in one, as with EXECUTE FUNCTION %2(). With that delimiter, only a closing parenthesis followed directly by sql and a quote ends the literal.

I considered keeping the fragments and adding \n to each. That would fix the line numbers, but the source would be noisier, and it would still depend on a separator at each boundary. Loading the SQL from resource files would move it away from the arguments that fill it in and would need files outside this one. Raw strings solve both problems where the statements already stand.

For the key block trigger I also drop the two-step assembly. At present the body is formatted first with %1 to %4, and the finished text is then inserted as %2 of a second template holding the CREATE FUNCTION header. So the numbers mean different things in the two templates. One template can hold the header and the body, with the function name as %5. The arguments %1 to %4 keep their meaning: the block table, the table name, the key field and the block size.

All five arguments go through one arg() call. The multi-argument overload replaces the placeholders in a single pass, so an inserted name is never scanned for placeholders. A chain of single calls would not give that guarantee. The present code already uses the multi-argument form, and I state the rule in a short comment at the top of the file, together with the reason for the layout.

The logic of the body must not move. Take a table named tblTitoli and an insert with key 1025, with KeyBlockSize at 1024. The present function computes (1025 - 1) / 1024, which is block 1, and adds one to its count or creates its row with 1. Since 1025 is greater than 1024, it also makes sure that block 0 has a row, with a count of 0 when there was none. The new text contains the same expressions and gives the same two rows.

The error position does change for the same table. Counting the text right after the opening dollar quotes as line 1, the UPDATE stands on line 5, the counting INSERT on line 11 and the INSERT for the block before on line 15. Today all three are on line 1. I would not promise those exact numbers to anyone, since they move with the layout, but they tell the three statements apart.

I am tempted to flatten the nested IF blocks into single conditions that join TG_OP and the key test with AND. I leave them nested. The value of this work is that the new statements can be compared with the old ones token by token, and a simplification of the conditions would spoil that comparison. The same goes for the ON CONFLICT clauses and for the condition of the sort column function, which I only break over lines.

The sort key function needs one extra look, because its character class contains sequences such as \u0300. In the ordinary literal each backslash is doubled, so the server receives a backslash, the letter u and four digits, which its regular expression engine interprets. In a raw literal neither escapes nor universal character names are processed, so a single backslash gives the server exactly the same characters. Doubling them in the raw form would be a mistake: the class would then contain a literal backslash and ordinary letters and digits, and the key of "Èrcoli" would no longer reliably come out as "ercoli".

The holderOf query is prepared with two positional values, HoldSpace for classid and the lower half of the key for objid. I keep the two question marks in that order, so the addBindValue calls stay correct as they are. In the new layout each condition on pg_locks has its own line, which makes it easy to see that the query filters on the lock type, the grant, the database and the foreign session.

The order of the returned lists matters as well. The function statement has to stay first in keyBlockTriggerStatements, because the triggers refer to it, and because replacing the function alone is how the triggers of an older layout are brought up to date. Existing databases do not need anything done: their stored one-line functions behave the same, and they gain line breaks only when the functions are next replaced. The layout version therefore stays as it is.

A test can pin this down without a server by collapsing the whitespace of each statement and comparing it with the expected single-line SQL. It should also check that the character class still contains single backslashes, and that no %1 to %5 is left in the key block function. Against a server, the useful checks are inserting key 1025 into an empty table and reading the two block rows, and changing a sorted field without its sort column and finding that column NULL. If any existing test compares these statements literally, its whitespace would have to be checked, though I think that is unlikely.

@@ -6,6 +6,10 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+// SQL too long for one line is a raw string, laid out as the server receives it. In a function
+// body the line breaks matter: PL/pgSQL tells where an error happened by the line of the body.
+// The values of a statement go into one arg() call, so that none is searched for placeholders.
 
 namespace {
 
@@ -108,9 +112,11 @@
 bool PostgresDialect::tableNames(QSqlDatabase &db, QStringList *names, QSqlError *error) const
 {
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE "
-                                   "table_schema = current_schema() AND table_type = 'BASE "
-                                   "TABLE'"))) {
+    const QString sql = QStringLiteral(R"sql(SELECT table_name
+    FROM information_schema.tables
+    WHERE table_schema = current_schema()
+        AND table_type = 'BASE TABLE')sql");
+    if (!query.exec(sql)) {
         *error = query.lastError();
         return false;
     }
@@ -135,13 +141,14 @@
 // marks dropped, lower case (lower() knows every letter in a UTF-8 database).
 QStringList PostgresDialect::textRuleStatements() const
 {
-    return {
-        QStringLiteral(
-            "CREATE OR REPLACE FUNCTION %1(t text) RETURNS text LANGUAGE sql IMMUTABLE STRICT "
-            "PARALLEL SAFE AS $$ SELECT lower(regexp_replace(normalize(t, NFKD), "
-            "'[\\u0300-\\u036f\\u1ab0-\\u1aff\\u1dc0-\\u1dff\\u20d0-\\u20ff\\ufe20-\\ufe2f]', '', "
-            "'g')) $$")
-            .arg(mdlTextRules::SortKeyFunction)};
+    return {QStringLiteral(R"sql(CREATE OR REPLACE FUNCTION %1(t text) RETURNS text
+    LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $$
+    SELECT lower(regexp_replace(
+        normalize(t, NFKD),
+        '[\u0300-\u036f\u1ab0-\u1aff\u1dc0-\u1dff\u20d0-\u20ff\ufe20-\ufe2f]',
+        '', 'g'))
+    $$)sql")
+                .arg(mdlTextRules::SortKeyFunction)};
 }
 
 // Equal keys fall back to the text, compared as SQLite's collation does (by code point).
@@ -152,36 +159,56 @@
 
 QString PostgresDialect::keyBlockTableStatement() const
 {
-    return QStringLiteral("CREATE TABLE %1 (sTabella TEXT NOT NULL, lBlocco BIGINT NOT NULL, "
-                          "lChiavi BIGINT NOT NULL, PRIMARY KEY (sTabella, lBlocco))")
+    return QStringLiteral(R"sql(CREATE TABLE %1 (
+        sTabella TEXT NOT NULL,
+        lBlocco BIGINT NOT NULL,
+        lChiavi BIGINT NOT NULL,
+        PRIMARY KEY (sTabella, lBlocco)
+    ))sql")
         .arg(mdlSchema::KeyBlockTable);
 }
 
 QStringList PostgresDialect::keyBlockTriggerStatements(const TableDef &table) const
 {
     const QString function = QStringLiteral("trg_%1_keys").arg(table.name);
-    const QString body =
-        QStringLiteral(
-            "BEGIN "
-            "IF TG_OP <> 'INSERT' THEN IF OLD.%3 > 0 THEN "
-            "UPDATE %1 SET lChiavi = lChiavi - 1 WHERE sTabella = '%2' AND lBlocco = (OLD.%3 - 1) "
-            "/ %4; END IF; END IF; "
-            "IF TG_OP <> 'DELETE' THEN IF NEW.%3 > 0 THEN "
-            "INSERT INTO %1 AS b (sTabella, lBlocco, lChiavi) VALUES ('%2', (NEW.%3 - 1) / %4, 1) "
-            "ON CONFLICT (sTabella, lBlocco) DO UPDATE SET lChiavi = b.lChiavi + 1; "
-            "IF NEW.%3 > %4 THEN INSERT INTO %1 (sTabella, lBlocco, lChiavi) VALUES ('%2', "
-            "(NEW.%3 - 1) / %4 - 1, 0) ON CONFLICT (sTabella, lBlocco) DO NOTHING; END IF; "
-            "END IF; END IF; RETURN NULL; END")
+    // A key that goes lowers the count of its block; one that comes raises it, and sees that the
+    // block before has a row too.
+    const QString createFunction =
+        QStringLiteral(R"sql(CREATE OR REPLACE FUNCTION %5() RETURNS trigger
+    LANGUAGE plpgsql AS $$
+    BEGIN
+        IF TG_OP <> 'INSERT' THEN
+            IF OLD.%3 > 0 THEN
+                UPDATE %1 SET lChiavi = lChiavi - 1
+                WHERE sTabella = '%2' AND lBlocco = (OLD.%3 - 1) / %4;
+            END IF;
+        END IF;
+        IF TG_OP <> 'DELETE' THEN
+            IF NEW.%3 > 0 THEN
+                INSERT INTO %1 AS b (sTabella, lBlocco, lChiavi)
+                VALUES ('%2', (NEW.%3 - 1) / %4, 1)
+                ON CONFLICT (sTabella, lBlocco) DO UPDATE SET lChiavi = b.lChiavi + 1;
+                IF NEW.%3 > %4 THEN
+                    INSERT INTO %1 (sTabella, lBlocco, lChiavi)
+                    VALUES ('%2', (NEW.%3 - 1) / %4 - 1, 0)
+                    ON CONFLICT (sTabella, lBlocco) DO NOTHING;
+                END IF;
+            END IF;
+        END IF;
+        RETURN NULL;
+    END
+    $$)sql")
             .arg(mdlSchema::KeyBlockTable, table.name, table.keyField(),
-                 QString::number(mdlSchema::KeyBlockSize));
-    return {QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS "
-                           "$$ %2 $$")
-                .arg(function, body),
-            QStringLiteral("CREATE TRIGGER trg_%1_keyin AFTER INSERT OR DELETE ON %1 FOR EACH ROW "
-                           "EXECUTE FUNCTION %2()")
+                 QString::number(mdlSchema::KeyBlockSize), function);
+    return {createFunction,
+            QStringLiteral(R"sql(CREATE TRIGGER trg_%1_keyin
+    AFTER INSERT OR DELETE ON %1
+    FOR EACH ROW EXECUTE FUNCTION %2())sql")
                 .arg(table.name, function),
-            QStringLiteral("CREATE TRIGGER trg_%1_keymove AFTER UPDATE OF %2 ON %1 FOR EACH ROW "
-                           "WHEN (NEW.%2 IS DISTINCT FROM OLD.%2) EXECUTE FUNCTION %3()")
+            QStringLiteral(R"sql(CREATE TRIGGER trg_%1_keymove
+    AFTER UPDATE OF %2 ON %1
+    FOR EACH ROW WHEN (NEW.%2 IS DISTINCT FROM OLD.%2)
+    EXECUTE FUNCTION %3())sql")
                 .arg(table.name, table.keyField(), function)};
 }
 
@@ -196,12 +223,20 @@
                                                          const QString &column) const
 {
     const QString name = QStringLiteral("trg_%1_%2").arg(table.name, field);
-    return {QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS "
-                           "$$ BEGIN IF NEW.%3 IS NOT DISTINCT FROM OLD.%3 AND NEW.%2 IS "
-                           "DISTINCT FROM OLD.%2 THEN NEW.%3 := NULL; END IF; RETURN NEW; END $$")
+    return {QStringLiteral(R"sql(CREATE OR REPLACE FUNCTION %1() RETURNS trigger
+    LANGUAGE plpgsql AS $$
+    BEGIN
+        IF NEW.%3 IS NOT DISTINCT FROM OLD.%3
+            AND NEW.%2 IS DISTINCT FROM OLD.%2 THEN
+            NEW.%3 := NULL;
+        END IF;
+        RETURN NEW;
+    END
+    $$)sql")
                 .arg(name, field, column),
-            QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE OF %2 ON %3 FOR EACH ROW EXECUTE "
-                           "FUNCTION %1()")
+            QStringLiteral(R"sql(CREATE TRIGGER %1
+    BEFORE UPDATE OF %2 ON %3
+    FOR EACH ROW EXECUTE FUNCTION %1())sql")
                 .arg(name, field, table.name)};
 }
 
@@ -271,11 +306,16 @@
 QString PostgresDialect::holderOf(QSqlDatabase &db, qint64 key) const
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral(
-        "SELECT a.application_name FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
-        "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 AND l.classid = ? AND "
-        "l.objid = ? AND l.database = (SELECT oid FROM pg_database WHERE datname = "
-        "current_database()) AND l.pid <> pg_backend_pid()"));
+    query.prepare(QStringLiteral(R"sql(SELECT a.application_name
+    FROM pg_locks l
+    JOIN pg_stat_activity a ON a.pid = l.pid
+    WHERE l.locktype = 'advisory'
+        AND l.granted
+        AND l.objsubid = 1
+        AND l.classid = ?
+        AND l.objid = ?
+        AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())
+        AND l.pid <> pg_backend_pid())sql"));
     query.addBindValue(HoldSpace);
     query.addBindValue(key & 0xFFFFFFFF);
     if (!query.exec() || !query.next())
